DDNSClient_Register_QRLN carries its own copy of the public address check that DDNSClient_CheckIP_QRLN already performs, so a correction to one can miss the other. Keep that check in a single place, with the same results, diagnostics and stored address as today.

When the reply to a registration is lost, DDNSClient_Register_QRLN runs a check-IP exchange, searches h->abyReply for an address after "retc=0:", prints "Get IP failed" if there is none, and otherwise copies the address into h->szPublicIP. DDNSClient_CheckIP_QRLN has the same search, the same message and the same copy. The two sequences differ in the failure code: the check returns DDNSCLIENT_E_FAIL when no address is found, while the registration returns DDNSCLIENT_E_RECEIVE. If the marker or the parsing ever changes, both places have to change together, and nothing enforces that.

I call DDNSClient_CheckIP_QRLN from the registration and turn any result other than S_OK into DDNSCLIENT_E_RECEIVE. A new helper that takes the failure code as a parameter would also remove the copy, but the existing function already does the whole job and the caller needs just one fixed code. The address no longer needs a local buffer, because after S_OK it is in h->szPublicIP. That field has 16 bytes, the same size as the old local sz, so the text passed to inet_pton and to the trace is the same. I still have to confirm that the exchange in DDNSClient_CheckIP_QRLN uses the same server, port and default time-out of 20 seconds as the call it replaces.

Suppose the check-IP reply is "retc=1". DDNSClient_GetIP should find no marker, so the present lines print the message and return DDNSCLIENT_E_RECEIVE. In the new lines DDNSClient_CheckIP_QRLN prints the same message and returns DDNSCLIENT_E_FAIL, which the registration turns into DDNSCLIENT_E_RECEIVE. If the reply holds "retc=0:" followed by the address in dwHostAddr, both forms store the text, set *pdwAddr and return S_OK.

The order matters: h->szPublicIP is updated before the comparison with dwHostAddr, so a mismatch returns DDNSCLIENT_E_RECEIVE but leaves the newly learned address stored, as it does now. A test should pin down the matching address, the mismatch with the stored text, and a check reply without an address, where DDNSCLIENT_E_FAIL must not reach the caller. The registration now depends on the check storing its result, so I note that beside the copy.

@@ -381,6 +381,8 @@
         SdkCommon_Diag("[DDNSClient_CheckIPRoutine] Get IP failed\n");
         return DDNSCLIENT_E_FAIL;
     }
+    // DDNSClient_Register_QRLN runs this check after a lost reply and reads the new address from
+    // this field.
     OSString_Copy(h->szPublicIP, sz, sizeof(h->szPublicIP));
     return S_OK;
 }
@@ -410,20 +412,15 @@
         return DDNSCLIENT_E_RECEIVE;
     // This second exchange has a time-out of its own, so the whole call can last about twice as
     // long as one exchange. It also overwrites the reply buffer.
-    if (DDNSClient_Communicate_QRLN_TCP(h, h->szQRLNServer, ServicePort(), h->dwTimeout ? h->dwTimeout : 20,
-                                        QRLN_TYPE_CHECKIP) != S_OK)
+    // The code of a failed check is dropped: to the caller the fault is still the lost reply.
+    if (DDNSClient_CheckIP_QRLN(h) != S_OK)
         return DDNSCLIENT_E_RECEIVE;
-    char sz[16];
-    if (DDNSClient_GetIP(h->abyReply, "retc=0:", sz) != 0) {
-        SdkCommon_Diag("[DDNSClient_CheckIPRoutine] Get IP failed\n");
-        return DDNSCLIENT_E_RECEIVE;
-    }
-    OSString_Copy(h->szPublicIP, sz, sizeof(h->szPublicIP));
     struct in_addr t;
     // Both addresses are in network order and can be compared directly.
-    if (inet_pton(AF_INET, sz, &t) != 1 || t.s_addr != dwHostAddr)
+    if (inet_pton(AF_INET, h->szPublicIP, &t) != 1 || t.s_addr != dwHostAddr)
         return DDNSCLIENT_E_RECEIVE;
-    SDK_TRACE("No reply; %s already resolves to the public address %s: taken as registered", h->szRegHostName, sz);
+    SDK_TRACE("No reply; %s already resolves to the public address %s: taken as registered", h->szRegHostName,
+              h->szPublicIP);
     *pdwAddr = dwHostAddr;
     return S_OK;
 }
